The fuzz target for language files and window texts accepts code that does no work. A parser that returned no entries and no bad lines for any file would pass, and so would a fill that always handed the text back unfilled. A line lost in parsing or a hole left unfilled therefore goes unnoticed. We want a finding when fewer entries and bad lines come back than the file has lines with clear content, when skippable lines push the count too high, and when a filled text breaks the documented placeholder rules. Inputs whose outcome the documentation leaves open must not cause findings, and the existing checks stay.

The target checks that nothing is damaged, but it hardly checks that anything is done. In check_translation_file the number of entries plus the number of bad lines is compared with the line count in one direction only, and the comment there says so: a line may count as neither. In check_placeholders one check applies when the text has no "%{" at all, and the other passes no values. No check looks at a value that ends up in the text.

Two inputs show the gap. For the file `a = "b"` followed by the line `# c`, line_count gives 2, so a parser that returns nothing yields 0, which is not more than 2, and the check is silent. For the text `Hello %{count}`, the first placeholder check does not apply because the text contains "%{". The second expects the text unchanged for an empty list. A fill_placeholders that simply returns its argument passes both.

On the parsing side I need to know how many lines must be accounted for. The header of the parser says that blank lines and lines whose first non-blank character is '#' are skipped, and that any other line is an entry or bad. It does not say which bytes are blank. If I picked a set of blank characters myself, the target could report a correct parser over a carriage return or a byte order mark, and a false finding in a fuzz target is costly.

So I count only what is certain in each direction. An empty line, or one whose first byte is '#', is skipped under any reading. A line whose first printable ASCII character is something other than '#' has content under any reading, because that character is not blank and whatever precedes it is not '#'. A line such as a tab followed by `# c`, or one made of spaces, belongs to neither group and widens the allowed range by one. The range test is written so that bytes from 0x80 up fall outside it whether char is signed or unsigned.

count_lines takes over from line_count and returns the three numbers together, since one pass over the text finds them all. The rule about the final newline must hold as before, because the total still bounds the bad line numbers. Binding the total to the name lines keeps that comparison as it reads now. For the two-line file above, the total is 2, skipped is 1 and content is 1, so entries and bad lines together must be exactly 1. The parser that returns nothing now gives a finding, and so does one that lists the comment as bad.

These remain comparisons of totals. A parser that loses one entry and also counts one comment as bad in the same file still balances out. Matching entries to particular lines would need a second parser of keys and quotes in the target, and I do not want to maintain one. The fuzzer also tries many small files, where the two mistakes are less likely to meet.

For placeholders, a small reference is worth its cost, because the rules fit in one loop. check_filled looks for "%{", takes the name up to the next "}", and appends the value of the first placeholder with that exact name, or the hole as written when there is none. Without a later "}" the rest is copied unchanged. It continues after the "}" in the source text, so an inserted value is never scanned. For `Hello %{count}` it expects `Hello 42`, and the unfilled text becomes a finding.

One case is really open. In `%{a%{count}` the name might run from the first "%{" to the "}", so that nothing is filled, or the second "%{" might open a hole of its own. The documented rules do not settle this, so check_filled returns without a verdict when a name contains "%{". That gives up some coverage, but it reports no behaviour that the rules permit.

The list of values already has a value that looks like a hole, an empty name, and both "n" and "name", which would expose prefix matching. It lacks a repeated name, although the rules say the first one wins, so I give "count" a second value, "again". Random input also rarely spells a known name, so I check each input a second time behind a fixed row of holes: the four names and one unknown name. That row must become `%{count}42empty-7%{unknown}`, which covers every rule about values, unless the input itself reaches the open case.

The existing findings keep their wording, because the minimiser keeps only inputs that give the same text, and the new properties get texts of their own without numbers from the input. The comment that allows uncounted lines becomes false, so it has to be rewritten. The inputs worth keeping as seeds are the two-line file, an indented comment, a line of non-ASCII bytes, `%{count}` and `%{a%{count}`. The first and the fourth exercise the new checks, while the other three must pass without a finding.

@@ -1,5 +1,7 @@
 // A language file as a translator may leave it, and window texts with their "%{name}" holes.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,19 +27,30 @@
   return out + "\"";
 }
 
+// The format does not say which bytes are blank, so a line whose kind depends on that, such as
+// "\t# c" or one of spaces, counts as neither skipped nor content.
+struct LineCounts {
+  std::size_t lines = 0;
+  std::size_t skipped = 0;  // empty, or the first byte is '#'
+  std::size_t content = 0;  // the first printable ASCII character is not '#'
+};
+
 // A final newline opens no further line: "a\nb\n" counts 2, "a\n\nb" counts 3 and an empty text 0.
-std::size_t line_count(std::string_view text) {
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size(); ++lines) {
-    const auto end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+LineCounts count_lines(std::string_view text) {
+  LineCounts counts;
+  for (std::size_t at = 0; at < text.size(); ++counts.lines) {
+    const auto line = text.substr(at, text.find('\n', at) - at);
+    const auto first = std::ranges::find_if(line, [](char c) { return c > ' ' && c < '\x7f'; });
+    if (line.empty() || line.front() == '#') ++counts.skipped;
+    else if (first != line.end() && *first != '#') ++counts.content;
+    at += line.size() + 1;
   }
-  return lines;
+  return counts;
 }
 
 void check_translation_file(std::string_view text) {
   const auto file = parse_translation_file(text);
-  const auto lines = line_count(text);
+  const auto [lines, skipped, content] = count_lines(text);
   for (std::size_t i = 0; i < file.bad_lines.size(); ++i) {
     const auto line = file.bad_lines[i];
     // Line numbers start at 1, and comparing with the previous one using <= also reports a number
@@ -46,10 +59,12 @@
       fuzz::finding("bad line numbers are not ascending line numbers of the file");
     }
   }
-  // Only an excess is reported, so a line may count as neither an entry nor bad.
-  if (file.entries.size() + file.bad_lines.size() > lines) {
-    fuzz::finding("more entries and bad lines than lines");
-  }
+  // A line that is neither an entry nor bad must be one the format skips. Only totals are compared,
+  // and the lines that count_lines leaves open may fall on either side.
+  const auto counted = file.entries.size() + file.bad_lines.size();
+  if (counted > lines) fuzz::finding("more entries and bad lines than lines");
+  if (counted > lines - skipped) fuzz::finding("a skippable line counts as an entry or as bad");
+  if (counted < content) fuzz::finding("a line with content is neither an entry nor bad");
   std::unordered_set<std::string> keys;
   std::string rewritten;
   for (const auto& entry : file.entries) {
@@ -67,14 +82,43 @@
   }
 }
 
+// Compares the filled text with one built here from the rules stated for fill_placeholders. They
+// leave open which "%{" counts when a second one comes before the "}", so such a text is passed
+// over.
+void check_filled(std::string_view text, std::span<const Placeholder> values) {
+  std::string expected;
+  std::size_t at = 0;
+  for (auto open = text.find("%{"); open != std::string_view::npos; open = text.find("%{", at)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto name = text.substr(open + 2, close - open - 2);
+    if (name.find("%{") != std::string_view::npos) return;
+    const auto match =
+        std::ranges::find_if(values, [&](const Placeholder& value) { return value.name == name; });
+    expected += text.substr(at, open - at);
+    if (match != values.end()) expected += match->value;
+    else expected += text.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  expected += text.substr(at);
+  if (fill_placeholders(text, values) != expected) {
+    fuzz::finding("a filled text differs from what the placeholder rules give");
+  }
+}
+
 void check_placeholders(std::string_view text) {
-  // The list mixes a value that itself looks like a placeholder, an empty name and a negative
-  // number.
-  const Placeholder values[] = {{"name", "%{count}"}, {"count", 42}, {"", "empty"}, {"n", -7}};
+  // The list mixes a value that itself looks like a placeholder, an empty name, a negative number
+  // and a second value for a name, which must never be used.
+  const Placeholder values[] = {
+      {"name", "%{count}"}, {"count", 42}, {"", "empty"}, {"n", -7}, {"count", "again"}};
   const auto filled = fill_placeholders(text, values);
   if (text.find("%{") == std::string_view::npos && filled != text) {
     fuzz::finding("a text without placeholders was changed");
   }
+  check_filled(text, values);
+  // An input seldom spells a known name by chance, so it is also checked behind a hole for each
+  // name and one for a name without a value.
+  check_filled("%{name}%{count}%{}%{n}%{unknown}" + std::string(text), values);
   // With no values given, even a text full of "%{name}" holes must come back byte for byte.
   if (fill_placeholders(text, {}) != text) fuzz::finding("filling no values changed the text");
 }
